Pressing OK in the goods receipt labels window goes ahead whatever the list contains. If the number box holds a blank or negative number, the user is warned, but the labels are then prepared with the old number. A list with no labels at all still goes to print. A delivery of thousands of small parts goes through without anyone seeing the total.

OK should stop after a refused number and when there is nothing to print. Above 1000 labels it should ask first, giving the total and the largest row. Answering no should return to that row for correction.

OkClick starts by calling NEExit, so that a number still being typed counts, and then goes straight into the try block that calls PreparaEtichette. NEExit returns void. When it refuses the text it shows the warning, calls RigaClick to put the stored number back, and returns. OkClick has no way of knowing that this happened, so it carries on.

Take one selected row with 12 labels and "-3" in the box. Under the present lines n is below 0, the user reads "Numero di etichette non valido: -3", the box goes back to 12, and PreparaEtichette then runs with 12. The user has just been told that the number is wrong, and the labels are prepared with a number that was never confirmed. With the new lines the same warning appears and the box shows 12 again, but OkClick returns before the transaction. A second OK accepts the 12, which the user has now seen.

The other two gaps concern the list as a whole. Each row starts with the received quantity, rounded, so a delivery of 5000 screws starts at 5000 labels unless somebody corrects it. OkClick adds nothing up before it writes. At the other end, NEExit rightly accepts 0 for a row, and if every row is 0 the label table is still prepared and the print window still opens with nothing useful to print.

All three cases belong at the same point, between storing the typed number and opening the transaction. The label table is still untouched there, so stopping needs no rollback and leaves the numbers in righe_ as the user set them. Checking after PreparaEtichette would mean undoing work, or leaving behind a table that nobody asked for.

The most direct way to let OkClick know about a refusal is to make NEExit return a bool. NEExit is declared in the header and registered as an event handler, so changing its signature reaches beyond this window's implementation and might not fit the event registration. Instead I move the reading of the text into a local function, LeggiNumeroEtichette, which both methods call. OkClick evaluates the text before it calls NEExit, because a refusal replaces the text with the stored number and a check made afterwards would always pass.

LeggiNumeroEtichette keeps the present rule exactly. Blank text is refused before InteroDigitato sees it, an unreadable text becomes -1 through value_or, and anything below 0 gives no value. Zero is still a valid number. The warning text in NEExit and the return to the stored number stay as they are.

The selected row needs the same care. RigaClick and NEExit each compare ItemIndex with the size of righe_ and then cast it, and OkClick now needs the same answer. RigaScelta gives the index or nothing. When no row is selected, the box belongs to no row and NEExit ignores it, so OkClick must not treat a blank box as an error either. It goes on to the check of the whole list.

For the whole list, Riepiloga computes the total and the index of the row with the most labels. The total is a 64-bit integer, because two very large row numbers can overflow an int. A negative number in a row counts as zero in the sum, because it must not cancel the labels of another row. NEExit never stores a negative number, but the rows that arrive from the receipt do not pass through NEExit, so I do not rely on their sign.

With rows of 5000 and 12, the present lines prepare 5012 labels as soon as OK is pressed. With the new lines the total is 5012, which is above 1000, so a question shows that total and the row "5000 x" followed by its description. DialogoMessaggio returns 1 for the first button or Enter and 7 for the second button, Esc or any other way of closing. I go on only for 1, so closing the question by any other means prints nothing. On refusal the 5000 row becomes the selected one and RigaClick loads its number into the box, because that is the row most likely to need correcting.

The limit of 1000 is a judgement. A question at every OK would soon be answered without reading, and a limit that is too high would miss the costly mistakes. The comparison is strict, so exactly 1000 labels pass without a question. I give the limit a name and a comment so that it is easy to change.

The question has to describe the row as the list does, otherwise the user has to work out which row is meant. Elenca builds that text inline, so I move it into TestoRiga and use it in both places. The text in the list box does not change.

Callers notice only the cases in which OK no longer goes through: a refused number, a total of zero, which includes an empty list, and a large total that the user declines. In all of them OkClick returns early and leaves the window open. The receipt window creates this one and probably reads only its modal result, so it should need no change. One detail still has to be checked on a real screen. A mouse click on OK may fire the exit event of the box first, and the number would then already be restored when OkClick runs. Pressing Enter through a default button leaves the text in the box and goes through the new check.

A test should pin down that "-3" or a blank box at OK leaves the window open and the stored number unchanged, and that the next OK goes through. It should also cover a list of zeros, a total of exactly 1000 without a question, and a total of 1001 with both answers. For the negative answer it should check that the largest row is selected and that its number is in the box. A list with one row at 0 and another at 2 should still print, since 0 remains a normal choice for a single row.

@@ -2,10 +2,16 @@
  * Lets the user correct the number of labels for each received article, then writes the label
  * table and opens its print window. Prepara takes the rows and looks up their descriptions into a
  * second vector with the same indexes, and Elenca draws both in the list box. The edit box shows
- * the number of the selected row, and NEExit checks it and stores it back. The database is only
- * read until OK is pressed.
+ * the number of the selected row, and NEExit checks it and stores it back. OK first checks the
+ * whole list: it stops at a refused number or when there is nothing to print, and asks before a
+ * very large print. The database is only read until those checks are passed.
  */
 #include "app/stock/windows/U_FEtichetteCarico.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "app/core/windows/U_ImportiDigitati.h"
 #include "app/core/windows/U_Messaggi.h"
@@ -23,6 +29,46 @@
 // The comma expression gives the registration call a value, so it can initialise a constant and
 // run with the static initialisation.
 const bool registrata = (RegisterWindowClass(&TFEtichetteCarico::Classe), true);
+
+// Above this total OK asks before it prints: a row starts with the received quantity, so a
+// delivery of small parts can mean thousands of labels that nobody wants.
+constexpr std::int64_t EtichetteDaConfermare = 1000;
+
+// The selected row, or nothing when the selection matches none of the rows.
+std::optional<std::size_t> RigaScelta(const TListBox& lista, std::size_t righe) {
+    const int i = lista.ItemIndex();
+    if (i < 0 || i >= static_cast<int>(righe)) return std::nullopt;
+    return static_cast<std::size_t>(i);
+}
+
+// The typed number of labels, or nothing when the text is blank, unreadable or negative; 0 is
+// accepted.
+std::optional<int> LeggiNumeroEtichette(const std::string& testo) {
+    if (zel::Trim(testo).empty()) return std::nullopt;
+    const int n = InteroDigitato(testo).value_or(-1);
+    if (n < 0) return std::nullopt;
+    return n;
+}
+
+// A row as the list box shows it.
+std::string TestoRiga(const TEtichetta& riga, const std::string& descrizione) {
+    return std::to_string(riga.NE) + " x " + descrizione;
+}
+
+struct TRiepilogo {
+    std::int64_t Totale = 0;
+    std::size_t Maggiore = 0;  // index of the row with the most labels
+};
+
+TRiepilogo Riepiloga(const std::vector<TEtichetta>& righe) {
+    TRiepilogo r;
+    for (std::size_t i = 0; i < righe.size(); ++i) {
+        // A negative number must not cancel the labels of another row.
+        r.Totale += std::max<std::int64_t>(righe[i].NE, 0);
+        if (righe[i].NE > righe[r.Maggiore].NE) r.Maggiore = i;
+    }
+    return r;
+}
 }
 
 const TWindowClass& TFEtichetteCarico::Classe() {
@@ -72,33 +118,53 @@
     const int i = ListaRighe->ItemIndex();
     ListaRighe->Items().Clear();
     for (std::size_t k = 0; k < righe_.size(); ++k)
-        ListaRighe->Items().Add(std::to_string(righe_[k].NE) + " x " + descrizioni_[k]);
+        ListaRighe->Items().Add(TestoRiga(righe_[k], descrizioni_[k]));
     if (i >= 0 && i < ListaRighe->Items().Count()) ListaRighe->SetItemIndex(i);
 }
 
 void TFEtichetteCarico::RigaClick() {
-    const int i = ListaRighe->ItemIndex();
-    if (i >= 0 && i < static_cast<int>(righe_.size())) NE->SetText(std::to_string(righe_[static_cast<std::size_t>(i)].NE));
+    if (const auto i = RigaScelta(*ListaRighe, righe_.size())) NE->SetText(std::to_string(righe_[*i].NE));
 }
 
 void TFEtichetteCarico::NEExit() {
-    const int i = ListaRighe->ItemIndex();
-    if (i < 0 || i >= static_cast<int>(righe_.size())) return;
-    // Blank or unreadable text becomes -1 and is refused together with typed negatives; 0 is
-    // accepted.
-    const int n = zel::Trim(NE->Text()).empty() ? -1 : InteroDigitato(NE->Text()).value_or(-1);
-    if (n < 0) {
+    const auto i = RigaScelta(*ListaRighe, righe_.size());
+    if (!i) return;
+    const auto n = LeggiNumeroEtichette(NE->Text());
+    if (!n) {
         MessaggioAttenzione("Numero di etichette non valido: " + NE->Text());
         // Puts the stored number back in the box.
         RigaClick();
         return;
     }
-    righe_[static_cast<std::size_t>(i)].NE = n;
+    righe_[*i].NE = *n;
     Elenca();
 }
 
 void TFEtichetteCarico::OkClick() {
-    NEExit();  // a number still being typed counts
+    // A number still being typed counts. The text is judged before NEExit, which replaces a
+    // refused one with the stored number; the user must see that number before it is printed.
+    const bool accettato =
+        !RigaScelta(*ListaRighe, righe_.size()) || LeggiNumeroEtichette(NE->Text()).has_value();
+    NEExit();
+    if (!accettato) return;
+
+    const TRiepilogo r = Riepiloga(righe_);
+    if (r.Totale == 0) {
+        MessaggioAttenzione("Nessuna etichetta da stampare.");
+        return;
+    }
+    if (r.Totale > EtichetteDaConfermare) {
+        const std::string testo = "Etichette da stampare: " + std::to_string(r.Totale) +
+                                  "\nRiga con il numero maggiore: " +
+                                  TestoRiga(righe_[r.Maggiore], descrizioni_[r.Maggiore]) +
+                                  "\nProcedere con la stampa?";
+        if (DialogoMessaggio("Attenzione !", testo, 0, "Stampa", "Correggi") != 1) {
+            // Back to the row that most likely needs the correction.
+            ListaRighe->SetItemIndex(static_cast<int>(r.Maggiore));
+            RigaClick();
+            return;
+        }
+    }
     try {
         // If this fails the window stays open with the numbers as they are, ready for another OK.
         UnitaDiLavoro(amb_.Record.Connessione(), [&](zel::db::Transaction& tr) { PreparaEtichette(tr, righe_); });
